The runtime group and user table has a row named "text falls through", but it would pass even if malformed service text hid sudo's value. Rows with unparsable or signed service values should prove that sudo's number is used, so such a regression cannot go unnoticed.

The row "text falls through" gives the group "abc" from the service and "20" from sudo, and it expects 20. But 20 is also the group default, as the row "neither set" shows. The row therefore cannot tell whether the answer came from sudo or from the default. The user half does not help, because it pairs "12x" with an unset sudo variable and expects no user. It proves that "12x" is refused, but not that the search goes on. "signs and spaces" has a similar limit, since both sources are bad there and the result is 20 and no user.

Suppose runtimeGroupID returned the default as soon as the service's text failed to parse. With "abc" and "20" it would give 20, and the present row would pass. With "abc" and "80" it would still give 20, while the row now expects 80, so the comparison fails. Likewise, if installingUserID gave up after "12x", the present row would accept the missing user, whereas a sudo value of "502" makes the expected answer 502.

I give the existing row distinct sudo values, because its name already promises this behaviour. The refusal of "12x" with nothing behind it is still worth checking, so it moves to a row of its own. That row also uses "12x" for the group and expects 20, which catches a parser that stops at the first letter and returns 12. For signs I leave the present row alone, since it covers bad text in sudo's variables too, and I add a companion with "-5" and "+3" in front of the same good sudo values, 80 and 502.

The expectations follow from the documented order: the service variable, then sudo's, each as an unsigned 32-bit decimal, with 20 or no user at the end. The overflow row already relies on that order when the group comes from sudo after 4294967296 is refused. The columns and the test body need no change, because each new row fills the same six fields.

@@ -118,15 +118,21 @@
     // taken although sudo names 80 and 0.
     QTest::newRow("service values win") << "501" << "80" << 501u << "501" << "0" << qint64(501);
     QTest::newRow("empty falls through") << "" << "80" << 80u << "" << "502" << qint64(502);
-    // "12x" is refused as a whole and not read as 12. With no sudo value behind it, there is no
-    // user.
-    QTest::newRow("text falls through") << "abc" << "20" << 20u << "12x" << "<unset>" << qint64(-1);
+    // Text that is no number is passed over and sudo's value is taken. Sudo's group is 80 here and
+    // not 20, because 20 is also the default and would not show where the answer came from.
+    QTest::newRow("text falls through") << "abc" << "80" << 80u << "12x" << "502" << qint64(502);
+    // "12x" is refused as a whole and not read as 12. With no sudo value behind it, the group is
+    // the default and there is no user.
+    QTest::newRow("text without sudo values") << "12x" << "<unset>" << 20u << "12x" << "<unset>" << qint64(-1);
     // The group has a default, 20, while the user has none: a missing user is reported as such and
     // not guessed.
     QTest::newRow("neither set") << "<unset>" << "<unset>" << 20u << "<unset>" << "<unset>" << qint64(-1);
     // The strtoul family would accept these texts, since it skips leading spaces and takes a sign.
     // Here digits alone count, so both sources are passed over.
     QTest::newRow("signs and spaces") << "-5" << " 7" << 20u << "+3" << "-1" << qint64(-1);
+    // The same signed service values with good sudo values behind them: refusing the first source
+    // must not end the search, so the answers are sudo's and not the default group and no user.
+    QTest::newRow("signs fall through") << "-5" << "80" << 80u << "+3" << "502" << qint64(502);
     // 4294967296 is 2^32 and does not fit, so the group comes from sudo's 4294967295, the largest
     // 32-bit value. The user side refuses that same number, which equals -1 as a uid_t, and takes
     // sudo's 0. User 0 is a real answer, distinct from no user.
